Several stack-operator and assignment tests pass even when the code under test stores or pushes the wrong value. They check a status, a type, a carry or a stack depth, but not the value itself. Some exception checks also read the newest recorded exception without showing that the step under test raised it. In the conversion table, contents are checked by row number, so moving a row silently checks the wrong one. These tests should verify the values left behind, tie each exception to its own step, and keep each conversion's expectation with its row.

The weakness in these tests is that a number of them confirm that something happened without confirming what happened. An operator or an assignment has two results, the status it reports and the value it leaves, and a regression can break the second while the first stays correct. I want the value checked wherever the existing expectations already determine it.

The clearest case is the conversion table. Its loop compares only the returned status, and the contents are checked afterwards through `cases[0]`, `cases[2]`, `cases[3]`, `cases[4]`, `cases[6]` and `cases[8]`. Rows 1, 5 and 7 therefore have no content check. Two of those, INTEGER 32767 to SMALLINT and INTEGER 2958464 to DATE, are successful conversions, where the stored value is the whole point.

Take INTEGER 32767 to SMALLINT. The target starts as `S(0)`. If `field_assign_field` returned 0 and left the target at 0, the present test would pass, because the only expectation for that row is status 0. With the new row, `holds<int16_t, 32767>` reads the two bytes and fails on 0. The DATE row works the same way: it now requires the day number 2958464 as well as status 0.

The numeric indexes are a defect of their own. The present comment admits that inserting or reordering cases means updating them. Two rows of the same target type can be swapped without any compile error, and the later checks then describe a different conversion. I could add the missing checks as more indexed lines after the loop, but that would make this dependency worse. I prefer to give `AssignCase` a `left` member, a function that checks the target right after its assignment, so the expectation travels with the row.

I considered an expected `Var` per row with a byte comparison instead. It suits the integers, but the SMALLFLOAT NULL is presently recognised through `field_is_null`, and I do not want to tie the test to one particular bit pattern. A function pointer allows `holds` for exact values, `isNull` for the NULL targets and `isAsterisks` for the CHAR(3) overflow. `SCOPED_TRACE(c.what)` names the conversion for every failure inside the loop, including one raised in such a function.

The existing content checks all survive in the rows. INTEGER 40000 still has to leave 40000 - 65536 = -25536 in the SMALLINT, FLOAT 2147483647.5 still has to give 2147483647, and FLOAT 2147483648.0 still has to give `QBX_NULL_INT`. For FLOAT 127.5 to TINYINT I keep the status -8097 and pass `nullptr`, because nothing in the table says what that target holds after the failure, and guessing would be wrong. I add FLOAT 100.0 to TINYINT, which is well inside the range, so that a successful conversion to that type has its value checked.

The record tests have the same problem. After `op_recThru(1, 1)` the test expects a depth of 2 and then pops both entries unread. In the `Nested` record the member b holds 2 and 3, while a is 1 and e is 4. If the operator pushed a and e, the depth would still be 2 and the present test would pass. The new checks expect 3 on top and then 2, so that mistake shows at once as 4 instead of 3. Since members are pushed in record order, the last member of b belongs on top. The depth check becomes an `ASSERT_EQ`, because reading the entries makes no sense when their number is wrong.

In the record shape test the message says that two members are assigned before the shape error, yet only the member at offset 12 is read. If the first member were skipped, nobody would notice. The source has 7 at offset 8 and 8 at offset 12, so I check both in `d3`. I do not check the third member, as the message does not state its contents.

`rts_Op1Clipp` on a DATE is described as leaving other types alone, but only the type code is compared. A DATE with a damaged day number would satisfy that. The operand is `DA(5)`, so the top entry must still hold 5.

For the FOR steps, the carry alone says little about the variable. I read k after STEP 0, where it must still be 3, and after the first step of -2, where it must be 1. The value 1 does not yet follow from the present checks, since the next step of -2 would end the loop from 0 as well. I do not check k after the loop has ended, because the carry of 1 does not tell whether the last sum is stored.

These steps lack an ordinary positive STEP that simply goes on. The given steps are 0, -2, and two steps of 1000 that run out of range. I add a variable that goes from 3 to 5 under a limit of 6 with carry 0, and whose next step would reach 7 and gives carry 1. The SMALLINT case now starts at 31000, so its first step of 1000 must store 32000 and go on, and its second step is the same 32000 + 1000 overflow that the test covers today.

The exception checks for TINYINT, for the given SMALLINT step and for the DATE substring all use `raised().back()` on a list that may hold earlier entries. The recorder appends every raise, so `back()` returns an older one when the step raises nothing. Today the statuses probably differ from whatever precedes them, so such a failure would show up as a confusing mismatch, but that depends on the order of the steps. Calling `raised().clear()` before the step and `ASSERT_FALSE(raised().empty())` after it makes the link explicit and avoids calling `back()` on an empty vector. I leave the number of exceptions open in these places, because the present checks do not state it.

In the substring test I also use the cleared list to require that position 2 of "abc" raises nothing. I then compare the variable `s` with its padded text, "abc" and seven blanks. Substrings read in an expression are values, so no read may write into the variable. For the DATE operand I pop the result before the assertions, so a failed assertion does not also leave an entry on the stack and cause a second failure in the depth check.

A small `stored` template reads a `T` from raw storage with `std::memcpy`, as the tests do by hand in several places. It takes a pointer and not a `Var`, because the record test reads from plain byte arrays such as `d3 + 8`. I use it for the new checks and for those I reshape. All of this stays within the tests: no operator or assignment rule changes, and what is pinned down follows from the arithmetic of the inputs or from what the checks and their messages already state.

@@ -15,6 +15,15 @@
 using namespace optest;
 
 namespace {
+
+// The T held at data, in a variable or in a record member. The storage is read directly, so a
+// check sees what an operation left there and not only the status it returned.
+template <class T>
+T stored(const void* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
 
 // Drives the stack operators the way running code would: operands are pushed by reference, the
 // operator replaces them with its result, and the test reads the top entry before popping it.
@@ -77,17 +86,23 @@
   qbx_pushRef(&s.f);
   Var two = I(2);
   qbx_pushRef(&two.f);
+  // The last bounds case left its exception in the list.
+  raised().clear();
   // The one-position form takes two operands and yields a single character: position 2 of "abc" is
   // "b".
   rts_OpSubStr1();
   EXPECT_EQ(topText(), "b");
-  qbx_pop();
+  EXPECT_TRUE(raised().empty());
+  qbx_pop();
+  // Reading substrings, within the bounds or outside them, never writes to the variable.
+  EXPECT_STREQ(reinterpret_cast<char*>(s.data), "abc       ");
   Var d = DA(3);
   qbx_pushRef(&d.f);
   qbx_pushRef(&two.f);
   rts_OpSubStr1();
+  qbx_pop();
+  ASSERT_FALSE(raised().empty());
   EXPECT_EQ(raised().back().status, -1260) << "only CHAR and VARCHAR have substrings";
-  qbx_pop();
 }
 
 TEST_F(StackOps, SubstringTargetAssignsInPlace) {
@@ -120,6 +135,7 @@
   qbx_pushRef(&d.f);
   rts_Op1Clipp();
   EXPECT_EQ(topCode(), (uint32_t)T_Date) << "CLIPPED leaves other types alone";
+  EXPECT_EQ(topValue<int32_t>(), 5) << "and their values";
   qbx_pop();
   // INT32_MIN is the INTEGER NULL. It and a negative count both give no blanks, and either a null
   // string pointer or one of length 0 is accepted.
@@ -176,7 +192,10 @@
   EXPECT_EQ(raised()[0].status, -1214);
 
   Var t = TI(127);
+  // The SMALLINT exception is dropped first, so the status below belongs to this step.
+  raised().clear();
   forStep(t, nullptr, I(127));
+  ASSERT_FALSE(raised().empty());
   EXPECT_EQ(raised().back().status, -8097);
 
   // INTEGER and BIGINT at their upper limit end the loop instead of wrapping into NULL.
@@ -198,14 +217,27 @@
   // The three calls share k: 3 + 0 stays 3, then 3 - 2 = 1 is still at or above the limit 0, then
   // 1 - 2 = -1 is below it. A negative step thus ends the loop on the low side.
   EXPECT_EQ(forStep(k, &zero, I(10)), 0) << "STEP 0 never ends by the limit";
+  EXPECT_EQ(stored<int32_t>(k.data), 3);
   EXPECT_EQ(forStep(k, &minus, I(0)), 0);
+  EXPECT_EQ(stored<int32_t>(k.data), 1);
   EXPECT_EQ(forStep(k, &minus, I(0)), 1);
+  // A positive step ends the loop on the high side: 3 + 2 = 5 is within the limit 6, 5 + 2 = 7 is
+  // past it.
+  Var up = I(3), two = I(2);
+  EXPECT_EQ(forStep(up, &two, I(6)), 0);
+  EXPECT_EQ(stored<int32_t>(up.data), 5);
+  EXPECT_EQ(forStep(up, &two, I(6)), 1);
   Var big = I(2147483000), step = I(1000);
   EXPECT_EQ(forStep(big, &step, I(2147483647)), 1) << "a step past the range ends the loop";
-  Var s2 = S(32000), s2step = I(1000);
+  // The INTEGER step is added to a SMALLINT variable, and 32000 still fits it.
+  Var s2 = S(31000), s2step = I(1000);
+  EXPECT_EQ(forStep(s2, &s2step, I(32767)), 0);
+  EXPECT_EQ(stored<int16_t>(s2.data), 32000);
   // 32000 + 1000 = 33000 does not fit SMALLINT, so a given step raises just as the implied step of
   // 1 does.
+  raised().clear();
   forStep(s2, &s2step, I(32767));
+  ASSERT_FALSE(raised().empty());
   EXPECT_EQ(raised().back().status, -1214);
 }
 
@@ -253,8 +285,11 @@
   qbx_pushRef(&r.f);
   // Member numbers start at 0 here: 1 is the nested record b, and 2 below is e.
   op_recThru(1, 1);
-  EXPECT_EQ(mystack_depth(), 2) << "a nested record in the range pushes all its members";
-  qbx_pop();
+  ASSERT_EQ(mystack_depth(), 2) << "a nested record in the range pushes all its members";
+  // The two entries are b.d=3 on top of b.c=2, not the neighbours a=1 and e=4.
+  EXPECT_EQ(topValue<int32_t>(), 3);
+  qbx_pop();
+  EXPECT_EQ(topValue<int32_t>(), 2);
   qbx_pop();
   qbx_pushRef(&r.f);
   op_recMember(2);
@@ -293,9 +328,8 @@
   std::memcpy(d2 + 12, &y, 4);
   Field r3{d3, &t3}, r2{d2, &t2};
   EXPECT_EQ(field_assign_field(&r3, &r2), -1260) << "two members assigned, then the shape error";
-  int32_t got;
-  std::memcpy(&got, d3 + 12, 4);
-  EXPECT_EQ(got, 8);
+  EXPECT_EQ(stored<int32_t>(d3 + 8), 7);
+  EXPECT_EQ(stored<int32_t>(d3 + 12), 8);
   // The mismatch is an error in this direction too, with the larger record as the source.
   EXPECT_EQ(field_assign_field(&r2, &r3), -1260);
   EXPECT_TRUE(raised().empty()) << "shape errors are returned, not raised";
@@ -335,48 +369,50 @@
       "not a Java array");
 }
 
-// The target is written in place within its row, so the checks after the loop can read what each
-// assignment left behind.
+// Each row carries the check of what its assignment leaves in the target, so rows can be added or
+// moved freely.
 struct AssignCase {
   const char* what;
   Var target;
   Var source;
   int status;
+  // Runs right after the assignment; null where only the status is checked.
+  void (*left)(Var& target);
 };
+
+template <class T, T Want>
+void holds(Var& target) {
+  EXPECT_EQ(stored<T>(target.data), Want);
+}
+
+void isNull(Var& target) { EXPECT_EQ(field_is_null(&target.f), 1); }
+
+void isAsterisks(Var& target) { EXPECT_STREQ(reinterpret_cast<char*>(target.data), "***"); }
 
 TEST_F(StackOps, AssignmentConversionsAndTheirErrors) {
   AssignCase cases[] = {
-      {"INTEGER 40000 to SMALLINT", S(0), I(40000), -1214},
-      {"INTEGER 32767 to SMALLINT", S(0), I(32767), 0},
-      {"FLOAT 2147483647.5 to INTEGER", I(0), FL(2147483647.5), 0},
-      {"FLOAT 2147483648.0 to INTEGER", I(0), FL(2147483648.0), -1215},
-      {"FLOAT 1e39 to SMALLFLOAT", SF(0), FL(1e39), -1222},
-      {"FLOAT 127.5 to TINYINT", TI(0), FL(127.5), -8097},
-      {"INTEGER 2958465 to DATE", DA(0), I(2958465), -1210},
-      {"INTEGER 2958464 to DATE", DA(0), I(2958464), 0},
-      {"INTEGER 12345 to CHAR(3)", CH("", 3), I(12345), -1207},
+      // 40000 - 65536 = -25536: the SMALLINT overflow reports an error but the low 16 bits stay,
+      // whereas the failing INTEGER, SMALLFLOAT and DATE targets below become NULL.
+      {"INTEGER 40000 to SMALLINT", S(0), I(40000), -1214, holds<int16_t, (int16_t)(40000 - 65536)>},
+      {"INTEGER 32767 to SMALLINT", S(0), I(32767), 0, holds<int16_t, 32767>},
+      // The fraction of 2147483647.5 is cut off before the range counts, so the value still fits.
+      {"FLOAT 2147483647.5 to INTEGER", I(0), FL(2147483647.5), 0, holds<int32_t, 2147483647>},
+      {"FLOAT 2147483648.0 to INTEGER", I(0), FL(2147483648.0), -1215, holds<int32_t, QBX_NULL_INT>},
+      {"FLOAT 1e39 to SMALLFLOAT", SF(0), FL(1e39), -1222, isNull},
+      {"FLOAT 127.5 to TINYINT", TI(0), FL(127.5), -8097, nullptr},
+      {"FLOAT 100.0 to TINYINT", TI(0), FL(100.0), 0, holds<int8_t, 100>},
+      {"INTEGER 2958465 to DATE", DA(0), I(2958465), -1210, isNull},
+      {"INTEGER 2958464 to DATE", DA(0), I(2958464), 0, holds<int32_t, 2958464>},
+      // Five digits do not fit three characters, and the target is filled with asterisks instead
+      // of a shortened number.
+      {"INTEGER 12345 to CHAR(3)", CH("", 3), I(12345), -1207, isAsterisks},
   };
-  // Rows are taken by reference to keep those results. The checks below address rows by index, so
-  // inserting or reordering cases means updating the indexes.
   for (auto& c : cases) {
-    EXPECT_EQ(field_assign_field(&c.target.f, &c.source.f), c.status) << c.what;
-  }
-  int16_t low;
-  std::memcpy(&low, cases[0].target.data, 2);
-  // 40000 - 65536 = -25536: the SMALLINT overflow reports an error but still stores a value,
-  // whereas the failing INTEGER, SMALLFLOAT and DATE targets checked below become NULL.
-  EXPECT_EQ(low, (int16_t)(40000 - 65536)) << "the low 16 bits stay";
-  int32_t i;
-  std::memcpy(&i, cases[2].target.data, 4);
-  // The fraction of 2147483647.5 is cut off before the range counts, so the value still fits.
-  EXPECT_EQ(i, 2147483647);
-  std::memcpy(&i, cases[3].target.data, 4);
-  EXPECT_EQ(i, QBX_NULL_INT);
-  EXPECT_EQ(field_is_null(&cases[4].target.f), 1);
-  EXPECT_EQ(field_is_null(&cases[6].target.f), 1);
-  // Five digits do not fit three characters, and the target is filled with asterisks instead of a
-  // shortened number.
-  EXPECT_STREQ(reinterpret_cast<char*>(cases[8].target.data), "***");
+    // Names the row in failures of its content check too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_assign_field(&c.target.f, &c.source.f), c.status);
+    if (c.left) c.left(c.target);
+  }
   // A number that fits is stored from the left and padded with blanks to the declared length.
   Var ch = CH("", 5), seven = I(7);
   EXPECT_EQ(field_assign_field(&ch.f, &seven.f), 0);
